A data record whose offset plus byte count runs past 64 KB ends up at the wrong addresses when a type 2 (extended segment address) record set the base. Intel HEX wraps the offset within the segment, so the remaining bytes belong at the segment's start. `CHexFile::Read` places them above the segment instead, which misplaces data without any error and can produce or hide an overlap. Make such records land where the format puts them, with overlaps judged on those addresses. Files that use type 4 bases, or no base record, must read as they do now.

The loop in `CHexFile::Read` handles a type 0 record by computing one address, `dwBase + rec.wOffset`, and treating all `rec.nCount` bytes as a single run from there. The record either extends `gathered` or replaces it with a new range. Type 2 and type 4 records both only set `dwBase`, one with a shift of 4 and the other with a shift of 16. After that, nothing remembers which kind of base is in force.

That loss of information is the cause. Intel HEX defines the two bases differently. Under a linear base, the address of each byte is the base plus the offset plus the byte's index, so a record may run past a 64 KB boundary. Under a segment base, the sum of offset and index is taken modulo 64 KB before the base is added, so a record that reaches the end of the segment continues at its beginning. The present code applies the linear rule to both.

Take a type 2 record with the value 0x1000, which makes `dwBase` 0x10000, followed by a data record with offset 0xFFF8 and 16 bytes. Today `gathered` becomes one range of 16 bytes at 0x1FFF8, so the last eight bytes sit at 0x20000 to 0x20007. They belong at 0x10000 to 0x10007. With the wrap applied, the record yields eight bytes at 0x1FFF8 and then eight bytes at 0x10000. If the base comes from a type 4 record with the value 0x0001, `dwBase` is the same 0x10000, and the 16 bytes rightly stay together at 0x1FFF8.

The fix needs a flag beside `dwBase` that type 2 sets and type 4 clears, because the later record replaces the earlier base. The flag starts out false. A file without any base record therefore keeps running past 0xFFFF as it does today. I prefer that to guessing a segment of zero, since plain files with no base record are read linearly now and nothing in them asks for segment addressing.

A record can be at most 255 bytes long, so it wraps at most once and splits into at most two runs. Both runs need the same decision the loop makes now: continue the current range, or push it and start another. I move that decision into a small function and call it once or twice per record, rather than copying the branch. Computing an address for every byte would also be correct, but it would do work on each byte for the sake of a rare case.

The gathering logic relies on a range being contiguous in the decode buffer as well as in address. The split keeps that property, because the second run starts at `pData + nFirst`, directly after the first, and `nTail` still advances by the full `rec.nCount`. No bytes have to move. A following record at offset 8 in the example continues the wrapped range in both address and buffer position, so it extends `gathered` as usual.

The boundary needs care. An offset of 0xFFF8 with eight bytes ends exactly at 0x10000 and must not split, so the comparison is strictly greater than the segment size. An empty data record never exceeds the limit either, since its offset is at most 0xFFFF, and it takes the same path as today. The second call happens only when bytes remain, so the split never creates an extra empty range.

Overlap results change for the affected files, and that is intended. If the example segment also holds data at offset 0, the wrapped bytes collide with it, and `Read` should then fail with "Invalid File, Overload Address", where it now accepts the file. Conversely, data at 0x20000 no longer clashes with the record. A test should pin the two blocks and their bytes for the type 2 example, the single block for the type 4 equivalent, the exact-fit record that stays whole, and a type 4 record after a type 2 record restoring linear addressing. The existing tests probably use type 4 bases for PIC32 images, so I expect them to be unaffected, but any case with a type 2 record deserves a check.

@@ -166,6 +166,24 @@
     }
 }
 
+// Bytes in one segment: under a type 2 base, offsets wrap at this size.
+constexpr DWORD s_nSegmentSize = 0x10000;
+
+// Adds nSize decoded bytes at dwAddress to the block being gathered when they
+// continue it; otherwise that block goes to the list and a new one starts.
+// Calls follow the order of the decode buffer, so the bytes of a block are
+// contiguous there.
+void Gather(std::vector<_PIECE>& pieces, _PIECE& gathered, DWORD dwAddress, DWORD nSize,
+            const BYTE* pData) {
+    if (gathered.size && dwAddress == gathered.address + gathered.size) {
+        gathered.size += nSize;
+        return;
+    }
+    if (gathered.size)
+        pieces.push_back(gathered);
+    gathered = {dwAddress, nSize, pData, nullptr};
+}
+
 } // namespace
 
 bool CHexFile::Read(const CHexSource& source) {
@@ -184,6 +202,10 @@
     const size_t nOld = pieces.size();
     _PIECE gathered{0, 0, pArena, nullptr};
     DWORD dwBase = 0;
+    // True while dwBase comes from a type 2 record: a data record that runs
+    // past the end of the segment then goes on at its start. A type 4 base,
+    // or none, is linear.
+    bool bSegment = false;
     bool bStop = false;
     // Types 2 and 4 take the first two bytes of the record buffer whatever the
     // byte count, so a short record sees what the previous one left there.
@@ -203,14 +225,13 @@
             abyRecord[1] = pData[1];
         switch (rec.nType) {
         case 0: {
-            const DWORD dwAddress = dwBase + rec.wOffset;
-            if (gathered.size && dwAddress == gathered.address + gathered.size) {
-                gathered.size += rec.nCount;
-            } else {
-                if (gathered.size)
-                    pieces.push_back(gathered);
-                gathered = {dwAddress, rec.nCount, pData, nullptr};
-            }
+            // At most 255 bytes, so a record wraps once at most.
+            DWORD nFirst = rec.nCount;
+            if (bSegment && rec.wOffset + nFirst > s_nSegmentSize)
+                nFirst = s_nSegmentSize - rec.wOffset;
+            Gather(pieces, gathered, dwBase + rec.wOffset, nFirst, pData);
+            if (nFirst < rec.nCount)
+                Gather(pieces, gathered, dwBase, rec.nCount - nFirst, pData + nFirst);
             nTail += rec.nCount;
             break;
         }
@@ -219,9 +240,11 @@
             break;
         case 2:
             dwBase = DWORD(abyRecord[0] << 8 | abyRecord[1]) << 4;
+            bSegment = true;
             break;
         case 4:
             dwBase = DWORD(abyRecord[0] << 8 | abyRecord[1]) << 16;
+            bSegment = false;
             break;
         default:
             break;
